When one of the settings dialog tests fails, the output often says too little to find the cause. A missing line of the saved configuration is reported without what was saved in its place, and a test that expects several lines stops at the first one missing. A click on a disabled button does not say which button, and a click on a list row that does not exist goes unnoticed until a later check fails. Failures should name the control or row, and list the missing lines together with what the file has for those keys. What the tests require of saved settings stays the same.

The checks themselves are sound; what they print when they fail is the weak part. Many of them end in one of a few helpers, and those helpers know more at the moment of failure than they pass on. The work therefore belongs in the helpers and in the places that compare the saved file.

The saved configuration is the clearest case. `hasLine` gives a plain bool, so a caller can report the expected line at best. The two loops do that through `qPrintable(line)`. The check of the `line=` setting and the one for `language=english` use a bare QVERIFY, which prints the expression text and leaves the reader to work out what was expected.

Take the bad-entry row that expects `webexportport=32767`, and suppose the file holds `webexportport=80`. Today the failure shows `webexportport=32767` and nothing else. That does not tell whether the port was saved with the old value, saved in another form or not written at all, and each of these points to a different fault. With the new check the message reads: expected 'webexportport=32767', found 'webexportport=80'. If the key were absent, it would end with: found no line 'webexportport='.

The second weakness is that the loops stop early, because QVERIFY2 returns from the test at the first missing line. In the test that compares a long list of settings, suppose `popup` is saved as -1 and `minimize` as 0, where 0 and -1 are expected. Today only `popup=0` is named, and `minimize=-1` comes to light once the first fault is mended. I want one message that holds both, separated by a semicolon, since two wrong settings seen together often explain each other.

So I collect first and verify once. `missingLines` goes through the expected lines, asks `hasLine` about each, and builds a text that stays empty when all of them are there. The test then verifies that the text is empty and uses the same text as its description. Because `hasLine` still decides what counts as present, the condition for passing is the same as before: a whole line with CRLF on both sides.

A void helper with QVERIFY2 inside would be shorter at the call sites, but I decide against it. QVERIFY2 would return from the helper only, so the test would carry on after a failure, and the reported source line would be the helper's. With the verification in the test body, a failure still ends the test there and points at the check that failed. Printing the whole file would also be easy, but the reader would have to search a long list of settings for the one that matters.

To show what the file has instead, `linesWithKeyOf` takes the key up to and including the equals sign and looks for it after a CRLF. The equals sign keeps `popup=` apart from `popupsmall=`, and the CRLF keeps a key from matching in the middle of a longer one. It lists each match, because a key written twice is a fault worth seeing. An expected line without an equals sign would give an empty key and match far too much, but each of the lines compared here has one.

One edge case would make the message misleading. `hasLine` wants a CRLF after the line, so a right value at the very end of the file without a line end counts as missing, and the message would then show the same text as expected and as found. I add the words "without a line end" to such a match. A line at the very start of the file is found by neither function, so the two agree there as well.

For `click`, the enabled check gets the button's object name in its description. The failure is reported at the helper's own line, so in a test that clicks many buttons the present output does not tell which one was disabled; with the change it says, for example, that cmdWETest is disabled. The null check before it stays as it is, since a null pointer has no name to offer, and it also makes reading the object name afterwards safe.

`clickRow` has a gap rather than a terse message. `topLevelItem` gives a null pointer for an index outside the list, and that pointer goes straight to `visualItemRect`. There is no rectangle for such an item, so the click probably lands in a corner of the viewport and may even choose another row. The test then fails later, on a name or a message that has little to do with the cause. Checking the item first reports, for index 2 in a list of two rows, that lstPB has 2 rows and none at index 2, and the click is skipped. As in `click`, the check returns from the helper only and the test is marked failed.

All of this has to hold on a passing run too. Depending on the Qt version, the description of QVERIFY2 may be evaluated even when the condition is true, so it must be harmless in that case. The text from `missingLines` lives in a local variable of the test, and `c_str()` on it stays valid for the whole statement. The descriptions in `click` and `clickRow` are temporaries that live until the end of the expression, just like the `qPrintable` calls already in use.

The expected settings stay exactly as they are, values and order included, and only the way they are compared changes. To confirm the wording, it is enough to alter one expected value locally, then two, then a key, and read the output. I would not add a test for the helpers: `missingLines` runs in each of these checks, and if it wrongly reported a line as missing, it would fail those tests at once.

@@ -34,13 +34,19 @@
 // button silently does nothing, which would hide a control left disabled.
 void click(QAbstractButton* button) {
     QVERIFY(button != nullptr);
-    QVERIFY(button->isEnabled());
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
     button->click();
 }
 
 // A click on the row, as the user makes it.
 void clickRow(QTreeWidget* list, int row) {
     QTreeWidgetItem* item = list->topLevelItem(row);
+    // A missing row has no rectangle to click, so the click would go astray and only a later check
+    // would fail.
+    QVERIFY2(item != nullptr, qPrintable(QString("%1 has %2 rows, none at index %3")
+                                             .arg(list->objectName())
+                                             .arg(list->topLevelItemCount())
+                                             .arg(row)));
     // The press lands at the centre of the row's rectangle in viewport coordinates, so it goes
     // through the tree's mouse handling rather than setCurrentItem; this needs the dialog shown.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -61,6 +67,39 @@
 // not found.
 bool hasLine(const std::string& file, const std::string& line) {
     return file.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What the file has for the key of an expected "key=value" line, for a failure message: each line
+// with that key in quotes, or that there is none. Like hasLine it wants a CRLF before the line.
+std::string linesWithKeyOf(const std::string& file, const std::string& line) {
+    // The "=" belongs to the key, so "popup=" does not find "popupsmall=-1".
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::string found;
+    for (std::size_t at = file.find("\r\n" + key); at != std::string::npos;
+         at = file.find("\r\n" + key, at + 2)) {
+        const std::size_t start = at + 2;
+        const std::size_t end = file.find("\r\n", start);
+        found += (found.empty() ? "'" : ", '") + file.substr(start, end - start) + "'";
+        // hasLine refuses such a line even when its text is the expected one.
+        if (end == std::string::npos) {
+            found += " without a line end";
+        }
+    }
+    return found.empty() ? "no line '" + key + "'" : found;
+}
+
+// Names all expected lines that hasLine does not find, each with what the file has instead; empty
+// when none is missing. One failure then shows every wrong setting, not just the first.
+std::string missingLines(const std::string& file, const QStringList& lines) {
+    std::string missing;
+    for (const QString& expected : lines) {
+        const std::string line = ss(expected);
+        if (!hasLine(file, line)) {
+            missing += missing.empty() ? "" : "; ";
+            missing += "expected '" + line + "', found " + linesWithKeyOf(file, line);
+        }
+    }
+    return missing;
 }
 
 // An entry typed into a field after clicking a box (gated: the box enables the field).
@@ -476,9 +515,9 @@
         click(button("cmdOK"));
         QVERIFY(!dialog.isVisible());
         // The notification choice was not touched: the desktop goes on deciding.
-        for (const QString& line : written + QStringList{"popup=-1", "notify="}) {
-            QVERIFY2(hasLine(bench().configFile(), ss(line)), qPrintable(line));
-        }
+        const std::string missing =
+            missingLines(bench().configFile(), written + QStringList{"popup=-1", "notify="});
+        QVERIFY2(missing.empty(), missing.c_str());
         // MQTT settings are applied once per successful OK, even in rows that changed no MQTT
         // field.
         QCOMPARE(bench().mqttApplied, 1);
@@ -539,7 +578,9 @@
         }
         click(button("cmdOK"));
         // An empty written value expects a bare "line=" line.
-        QVERIFY(hasLine(bench().configFile(), std::string("line=") + written));
+        const std::string missing =
+            missingLines(bench().configFile(), QStringList{QString("line=") + written});
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     void okWritesEverySettingAndAppliesIt() {
@@ -566,16 +607,16 @@
         click(button("cmdOK"));
 
         const std::string file = bench().configFile();
-        for (const QString& line :
-             QString("plsnd=0 sndwav=./res/call.wav popup=0 popupsmall=-1 minimize=-1 "
-                     "audiofeedback=-1 style=1 webexporton=-1 webexportport=8081 "
-                     "webexportpwd=geheim capidelay=-1 capidelaytime=3 autostart=-1 quietexit=-1 "
-                     "appexit=-1 TKAddNull=-1 TKRemoveNull=-1 TrayBlink=-1 RedBlink=-1 "
-                     "language=deutsch RejectAnonymous=-1 showAllCalls=0 notify=both prefix=0043")
-                 .split(' ')) {
-            // Booleans are written as -1 for on and 0 for off.
-            QVERIFY2(hasLine(file, ss(line)), qPrintable(line));
-        }
+        // Booleans are written as -1 for on and 0 for off.
+        const QStringList expected =
+            QString("plsnd=0 sndwav=./res/call.wav popup=0 popupsmall=-1 minimize=-1 "
+                    "audiofeedback=-1 style=1 webexporton=-1 webexportport=8081 "
+                    "webexportpwd=geheim capidelay=-1 capidelaytime=3 autostart=-1 quietexit=-1 "
+                    "appexit=-1 TKAddNull=-1 TKRemoveNull=-1 TrayBlink=-1 RedBlink=-1 "
+                    "language=deutsch RejectAnonymous=-1 showAllCalls=0 notify=both prefix=0043")
+                .split(' ');
+        const std::string missing = missingLines(file, expected);
+        QVERIFY2(missing.empty(), missing.c_str());
         // The language changed: one message, and the texts follow at once.
         QCOMPARE(bench().messages(), Texts{restartNeeded});
         QCOMPARE(bench().text(lang_id::kSettings), std::string("Konfiguration"));
@@ -608,7 +649,9 @@
         // OK with the export off stops the server once.
         QCOMPARE(bench().webExport.stops, 1);
         // The language saved in upper case matches the same entry and is written in lower case.
-        QVERIFY(hasLine(bench().configFile(), "language=english"));
+        const std::string missing =
+            missingLines(bench().configFile(), QStringList{"language=english"});
+        QVERIFY2(missing.empty(), missing.c_str());
     }
 
     void aPrefixThatIsNoNumberIsPointedOutWhileTyping() {
